ParseOperations spells out what it knows about the [VALIDATE, [EXECUTE, [SUCCESS and [ERROR sections in three places: a state value, a branch that opens the section, and a switch that picks the field for the lines that follow. A change to one section, or a new section, has to be made consistently in all three, and a slip would silently send SQL to the wrong list. Rewrite this part so that each section is described once and opening and filling it follow from that description. Parsed operations, log messages, errors and size accounting must stay exactly as they are.

ParseOperations walks the lines of a package and sorts them into the fields of the last TqvOperation. Four kinds of section can follow [OPERATION, and the code describes each of them three times: as an enumerator of State, as an else-if branch that handles the header line, and as a case in the switch that maps the state back to a vector. Nothing ties these three together except the care of whoever writes them.

The branches for [SUCCESS and [ERROR show the problem most clearly. Each one calls current, assigns the result of LoadSectionFile to a file field, passes the same vector to count with index 0, and sets state. Only the field names and the enumerator differ. The branches for [VALIDATE and [EXECUTE do the same work plus a few attributes of their own, so the common sequence is written four times.

The danger is a quiet one. If a branch set the wrong state, or a case pointed at the wrong vector, everything would still compile, because all four vectors have the same type. Statements meant for SQLError would land in SQLSuccess, for instance. The engine runs op.SQLExecute together with op.SQLExecuteFile, so a mixed-up pair would also attach the wrong file path to a script.

What really distinguishes the kinds is small: the prefix of the header, the member that holds the lines, the member that holds the path, and optionally some attributes. That is data, and pointers to members of TqvOperation express it directly. I therefore describe a kind as a SectionKind with Header, Lines, File and ReadOptions, and put the four of them into a constant table, kSectionKinds. Each pair of vector and path then stands on one row, where a mismatch is easy to see.

With the table in place, State has no job left. The parser only needs to know which kind is open, so openKind is a pointer to a table row, or null when no section is open. The old enumerators None and Operation both led to the same result in the switch, namely that the line goes nowhere, so a single null value can stand for both. After an [OPERATION header openKind becomes null again, which keeps a line such as NAME=Add out of the new operation's vector for the kind that was open before.

I considered keeping State and adding one helper that returns a reference to the vector for a given state. That would remove the switch from the loop, but the helper would still contain the switch, and the four branches would remain. I also considered a small parser class with a method per section, but it would only move the repetition into methods. The table is the smallest form in which a section is described once.

The attributes peculiar to a kind do not fit into a plain field, so ReadOptions is a function pointer that may be null. ReadValidateOptions sets SQLValidateProc from PROCNAME. ReadExecuteOptions handles USERNAME, AUTOCOMMIT and IGNOREERRORS. The other two rows hold nullptr, and the loop checks for that before the call.

USERNAME needs care. Today it is read from the trimmed line before upper-casing, and only when that line starts with [EXECUTE in capitals; the section itself is recognised in any letter case. ReadOptions therefore receives both the line as written and its upper-cased form, and ReadExecuteOptions repeats the case-sensitive test. It also assigns LoginData only when the value is not blank, so a later [EXECUTE header without a user name does not clear an earlier one in the same operation.

Take the lines [OPERATION], NAME=Add, [EXECUTE AUTOCOMMIT=OFF USERNAME=loader], SELECT 1; and [SUCCESS]. At present the third line fills userName with loader, the [EXECUTE branch sets LoginData to loader and AutoCommit to false, and SELECT 1; goes through State::Execute into SQLExecute. With the table, FindSectionKind returns the [EXECUTE row, ReadExecuteOptions sets the same two values, and openKind->Lines leads SELECT 1; to SQLExecute. NAME=Add is stored in no section either way, and SQLSuccess stays empty.

If the third line is written [execute autocommit=off username=loader] instead, the present code leaves userName empty because the comparison with [EXECUTE fails, yet the upper-cased line still opens the section and turns AutoCommit off. The new code gives the same result: LoginData is untouched and AutoCommit is false. One may question that rule, but it decides which login a script runs under, so I do not want it to shift as a side effect of a rewrite.

The order of work at a header matters in two respects. The call to current comes first, so a section before the first [OPERATION still throws lx::Error with the trimmed header line in hand, before any file is looked up. LoadSectionFile then comes before count, so a loaded file's lines are part of what is counted. For [VALIDATE the PROCNAME attribute is now read before the file instead of after it. That makes no difference to the result, since the attribute comes from the header line and not from the file.

The size accounting also has to stay as it is. Each header passes the whole vector to count from index 0, even when the section already holds lines from an earlier header of the same kind, and each ordinary line passes only the index of the line just appended. I keep both calls with the same arguments, so a package reaches the limit at the same point as today.

The lookup tests the prefixes in table order. None of [VALIDATE, [EXECUTE, [SUCCESS and [ERROR is a prefix of another, so at most one row can match and the order of the rows cannot affect the result. [OPERATION stays outside the table, because it creates an operation instead of filling one, and it is still tested first. The signature of ParseOperations is not touched, so its callers compile as before.

A test should pin down the routing as a whole: one operation with all four sections, each with a distinct inline line, checking that every vector holds exactly its own line. A second case with FILENAME on each header should check that the four path fields and vectors match in pairs. The upper-case and lower-case [EXECUTE headers above are worth a case each, as is a second [OPERATION directly after an open section. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,7 @@
  * or loaded by FILENAME, becomes one TqvOperation. BuildUpdateList reads the header of each .upd
  * file in a folder and keeps those SelectForList accepts; SortUpdateList fixes the order that
  * CheckVersionSequence and UpdateNames rely on. Limits on one file's size and on the total section
- * text bound the memory a package takes.
+ * text bound the memory a package takes. kSectionKinds lists the sections an [OPERATION may have.
  */
 #include "updater/update_package.h"
 
@@ -207,7 +207,56 @@
 
 namespace {
 
-enum class State { None, Operation, Validate, Execute, Success, Error };
+// One kind of section that may follow [OPERATION: how its header line begins
+// and which fields of TqvOperation take what it brings.
+struct SectionKind
+{
+    std::string_view Header;                       // upper case, without the closing "]"
+    std::vector<std::string> TqvOperation::*Lines; // the section's text
+    std::string TqvOperation::*File;               // the path from "FILENAME"
+    // Reads the attributes that only this kind has, from the trimmed header
+    // line as written and upper-cased; null when there are none.
+    void (*ReadOptions)(const std::string &line, const std::string &upperLine, TqvOperation &op);
+};
+
+void ReadValidateOptions(const std::string &, const std::string &upperLine, TqvOperation &op)
+{
+    op.SQLValidateProc = ReadAttribute("PROCNAME", upperLine);
+}
+
+void ReadExecuteOptions(const std::string &line, const std::string &upperLine, TqvOperation &op)
+{
+    // The user name is read from the line as written so its letter case is kept; unlike the
+    // lookup in FindSectionKind, this prefix test is case-sensitive.
+    if (StartsWith(line, "[EXECUTE")) {
+        const std::string userName = ReadAttribute("USERNAME", line);
+        if (!Trim(userName).empty())
+            op.LoginData = userName;
+    }
+    // Read from the upper-cased line, so any letter case works: AutoCommit is on unless
+    // the value is OFF, IgnoreErrors only when it is ON.
+    op.AutoCommit = ReadAttribute("AUTOCOMMIT", upperLine) != "OFF";
+    op.IgnoreErrors = ReadAttribute("IGNOREERRORS", upperLine) == "ON";
+}
+
+// No header here is a prefix of another, so the order of the rows does not matter.
+constexpr SectionKind kSectionKinds[] = {
+    {"[VALIDATE", &TqvOperation::SQLValidate, &TqvOperation::SQLValidateFile, ReadValidateOptions},
+    {"[EXECUTE", &TqvOperation::SQLExecute, &TqvOperation::SQLExecuteFile, ReadExecuteOptions},
+    {"[SUCCESS", &TqvOperation::SQLSuccess, &TqvOperation::SQLSuccessFile, nullptr},
+    {"[ERROR", &TqvOperation::SQLError, &TqvOperation::SQLErrorFile, nullptr},
+};
+
+// The kind of section that a trimmed, upper-cased line opens; null when it
+// opens none.
+const SectionKind *FindSectionKind(std::string_view upperLine)
+{
+    for (const SectionKind &kind : kSectionKinds) {
+        if (StartsWith(upperLine, kind.Header))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Reads the "FILENAME" attribute of a section header (upper-cased line) into
 // the section's lines; returns the path, empty without the attribute.
@@ -252,7 +301,8 @@
                               const LogFn &log)
 {
     TqvOperations ops;
-    State state = State::None;
+    // The kind of the section last opened in the current operation; null while there is none.
+    const SectionKind *openKind = nullptr;
     // Every [EXECUTE FILENAME=...] loads its file again: the whole package is
     // held in memory, so its size is limited.
     size_t total = 0;
@@ -275,69 +325,26 @@
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string trimmed = Trim(lines[i]);
-        std::string userName;
-        // The user name is read from the line before upper-casing so its letter case is kept;
-        // unlike the tests below, this prefix test is case-sensitive.
-        if (trimmed.compare(0, 8, "[EXECUTE") == 0)
-            userName = ReadAttribute("USERNAME", trimmed);
         const std::string u = Upper(trimmed);
 
         if (StartsWith(u, "[OPERATION")) {
             ops.emplace_back();
             ops.back().Description = OperationDescription(lines, i + 1);
-            state = State::Operation;
-        } else if (StartsWith(u, "[VALIDATE")) {
+            openKind = nullptr;
+        } else if (const SectionKind *kind = FindSectionKind(u)) {
             TqvOperation &op = current(trimmed);
-            op.SQLValidateFile = LoadSectionFile(u, updateFolder, op.SQLValidate, log);
-            count(op.SQLValidate, 0);
-            op.SQLValidateProc = ReadAttribute("PROCNAME", u);
-            state = State::Validate;
-        } else if (StartsWith(u, "[EXECUTE")) {
-            TqvOperation &op = current(trimmed);
-            if (!Trim(userName).empty())
-                op.LoginData = userName;
-            // Read from the upper-cased line, so any letter case works: AutoCommit is on unless
-            // the value is OFF, IgnoreErrors only when it is ON.
-            op.AutoCommit = ReadAttribute("AUTOCOMMIT", u) != "OFF";
-            op.IgnoreErrors = ReadAttribute("IGNOREERRORS", u) == "ON";
-            op.SQLExecuteFile = LoadSectionFile(u, updateFolder, op.SQLExecute, log);
-            count(op.SQLExecute, 0);
-            state = State::Execute;
-        } else if (StartsWith(u, "[SUCCESS")) {
-            TqvOperation &op = current(trimmed);
-            op.SQLSuccessFile = LoadSectionFile(u, updateFolder, op.SQLSuccess, log);
-            count(op.SQLSuccess, 0);
-            state = State::Success;
-        } else if (StartsWith(u, "[ERROR")) {
-            TqvOperation &op = current(trimmed);
-            op.SQLErrorFile = LoadSectionFile(u, updateFolder, op.SQLError, log);
-            count(op.SQLError, 0);
-            state = State::Error;
-        } else {
+            if (kind->ReadOptions)
+                kind->ReadOptions(trimmed, u, op);
+            std::vector<std::string> &section = op.*(kind->Lines);
+            op.*(kind->File) = LoadSectionFile(u, updateFolder, section, log);
+            count(section, 0);
+            openKind = kind;
+        } else if (openKind) {
             // Any other line goes unchanged into the section last opened, after lines its file
             // supplied; lines before the first section of an operation go nowhere.
-            std::vector<std::string> *section = nullptr;
-            switch (state) {
-            case State::Validate:
-                section = &ops.back().SQLValidate;
-                break;
-            case State::Execute:
-                section = &ops.back().SQLExecute;
-                break;
-            case State::Success:
-                section = &ops.back().SQLSuccess;
-                break;
-            case State::Error:
-                section = &ops.back().SQLError;
-                break;
-            case State::None:
-            case State::Operation:
-                break;
-            }
-            if (section) {
-                section->push_back(lines[i]);
-                count(*section, section->size() - 1);
-            }
+            std::vector<std::string> &section = ops.back().*(openKind->Lines);
+            section.push_back(lines[i]);
+            count(section, section.size() - 1);
         }
     }
     return ops;
